Copying a region onto an overlapping place in the same storage gives wrong pixels. When rows move down by one, CopyRegion reads rows that it has already overwritten, so the first row repeats through the whole target. A sideways shift within a row hands memcpy overlapping ranges, which is undefined. Scrolling part of a surface in place should work: after the copy, the target must hold what the source region held before it, for pixel rows, block rows and depth slices. Copies between different storages, and the single generation advance per copy, should stay as they are.

CopyRegion walks slices and rows in ascending order and copies each row with std::memcpy from source.Address to destination.Address. That is correct while the two storages are different objects. Nothing in the signature prevents the caller from passing the same PixelStorage twice, though, and moving a region within one surface is a natural use of a function that takes a region and a target position.

With one storage on both sides, two things go wrong when the regions overlap. The first is the order of the rows: if the target starts at a higher address than the source, the ascending walk writes into source rows that it has not read yet. The second lies within a row: a sideways shift smaller than the row length gives std::memcpy overlapping ranges, and its behaviour is then undefined.

Take an A8R8G8B8 storage of 4x4 pixels, where a row is 16 bytes, and call its rows A, B, C and D. Copying the region with Top 0 and Bottom 3 to y 1 should leave A, A, B, C. Today row A goes over B, then row 1, which now holds A, goes over C, and the same happens to D. The result is A, A, A, A. When the walk runs from the last row to the first, C reaches row 3, B reaches row 2 and A reaches row 1, which gives A, A, B, C.

The opposite direction is different. Copying Top 1 to Bottom 4 to y 0 already yields B, C, D, D, because each target row has been read before it is overwritten. A fixed descending order would therefore only move the fault to upward copies, so the direction has to depend on where the target lies relative to the source.

One comparison is enough to decide it. Address is a sum of z * slicePitch_, row * pitch_ and column, so each target row lies the same number of bytes from its source row throughout the copy. If the target's start address is higher than the source's, I visit the slices and rows in descending order, otherwise in ascending order. Two source rows start at least one pitch apart and a row copy is no longer than the pitch, so in the chosen order a write cannot touch a source row that is still waiting. I want a comment beside the arithmetic in Address, because the copy order now depends on addresses growing with z, then y, then x.

Overlap inside a single row is handled by std::memmove, which comes from cstring just as std::memcpy does. For the same 4-pixel row p0, p1, p2, p3, moving Left 0 to Right 3 to x 1 copies 12 bytes from byte 0 to byte 4, so 8 bytes are shared. With std::memmove the row becomes p0, p0, p1, p2, where std::memcpy promises no particular result. Reordering the rows alone would leave this case open, and std::memmove alone would leave the vertical case open, so both are needed.

The obvious alternative is to copy the region into a temporary buffer and then write it out. It is simple, but it needs an allocation as large as the region and could throw std::bad_alloc from a function whose loop allocates nothing today. Testing for actual overlap first is also unnecessary: the chosen order is correct for separate regions of one storage too, so such a test would add conditions without changing a result.

Block formats and volumes follow from the same rule. The loop index still counts block rows, and rowStep still turns it into a y that is a multiple of 4. For a DXT1 region of 8 pixel rows moved down by 4, the second block row is copied before the first. For a volume, the slices must be reversed together with the rows, since a shift from slice 0 to slice 1 has the same problem one level up. Both loops therefore take their index from the same direction flag.

When the storages are different objects, the walk stays ascending and the bytes written are the same as before. MarkChanged still runs once on the destination. The comment there says that the source is only read, which is false when both references name one storage, so its wording has to change. The device's multi-rectangle copy calls CopyRegion once per rectangle, so a later rectangle still sees the results of an earlier one. Whether that path accepts the same surface on both sides still has to be checked.

Tests should fill a storage with distinct rows and shift a region down, up, left and right by less than its size, comparing the result with a snapshot taken beforehand. A diagonal move, a DXT1 move by one block row and a two-slice move in a volume of three slices cover the remaining dimensions. I would also assert that Generation grows by exactly one per call, and that a copy between two storages leaves the source's bytes and generation untouched.

@@ -1,8 +1,9 @@
 /*
  * Allocates a zeroed byte vector of depth slices, each holding RowCount rows at a padded pitch.
  * Address maps pixel or block coordinates to bytes, and CopyRegion copies row by row through
- * Address on both sides. Any write through these functions calls MarkChanged so generation-based
- * caches rebuild.
+ * Address on both sides. The two regions may overlap within one storage: the row order is chosen so
+ * that the destination receives the source pixels as they were before the copy. Any write through
+ * these functions calls MarkChanged so generation-based caches rebuild.
  */
 #include "platform/d3d8/PixelStorage.h"
 
@@ -24,6 +25,21 @@
 // A block region may end off the 4-grid only at the extent's edge: DXT1 at width 10 accepts Right
 // 10 but not Right 9.
 bool EndsOnBlock(unsigned end, unsigned extent) { return end % 4 == 0 || end == extent; }
+
+// Decides whether CopyRegion visits its rows from last to first. Every destination row lies the
+// same number of bytes from its source row, so the two start addresses settle the order for the
+// whole copy. Toward higher addresses, an ascending walk could overwrite source rows it has yet to
+// read: moving rows 0 to 2 down by one would store row 0 three times. Different storages share no
+// memory and keep the ascending walk.
+bool CopiesBackward(const PixelStorage& source, const D3DBOX& region, const PixelStorage& destination, unsigned x,
+                    unsigned y, unsigned z) {
+    if (&source != &destination) return false;
+    return destination.Address(x, y, z) > source.Address(region.Left, region.Top, region.Front);
+}
+
+// Index of the row or slice to visit at a step: for a count of 3 the steps give 0, 1, 2, or
+// 2, 1, 0 when walking backward.
+unsigned VisitedIndex(unsigned step, unsigned count, bool backward) { return backward ? count - 1 - step : step; }
 
 }  // namespace
 
@@ -64,6 +80,7 @@
     // For pixel formats the column is x * bitsPerPixel / 8, so the 16-bit YUY2 takes 2 bytes per
     // pixel; for block formats each group of 4 columns is one block.
     const std::size_t column = blocks ? std::size_t{x} / 4 * layout_->blockBytes : std::size_t{x} * layout_->bitsPerPixel / 8;
+    // Addresses grow with z, then y, then x; CopyRegion relies on this to order overlapping rows.
     return bytes_.data() + z * slicePitch_ + row * pitch_ + column;
 }
 
@@ -76,6 +93,9 @@
 void CopyRegion(const PixelStorage& source, const D3DBOX& region, PixelStorage& destination, unsigned x, unsigned y,
                 unsigned z) {
     const FormatLayout& layout = source.Layout();
+    // Slices and rows share one direction, so a shift in z is as safe as a shift in y.
+    const bool backward = CopiesBackward(source, region, destination, x, y, z);
+    const unsigned slices = region.Back - region.Front;
     // The row length comes from the region's width, and CopyRegion copies that many bytes from
     // each source row.
     const std::size_t rowBytes = RowBytes(layout, region.Right - region.Left);
@@ -83,11 +103,17 @@
     // Block rows hold 4 pixel rows each, so y advances by 4 per copied block row, which keeps
     // Address on block boundaries.
     const unsigned rowStep = IsBlockFormat(layout) ? 4 : 1;
-    for (unsigned slice = 0; slice < region.Back - region.Front; ++slice)
-        for (unsigned row = 0; row < rows; ++row)
-            std::memcpy(destination.Address(x, y + row * rowStep, z + slice),
-                        source.Address(region.Left, region.Top + row * rowStep, region.Front + slice), rowBytes);
-    // Only the destination's generation advances, because the source is only read.
+    for (unsigned sliceStep = 0; sliceStep < slices; ++sliceStep) {
+        const unsigned slice = VisitedIndex(sliceStep, slices, backward);
+        for (unsigned step = 0; step < rows; ++step) {
+            const unsigned rowOffset = VisitedIndex(step, rows, backward) * rowStep;
+            // memmove, because a sideways shift makes a row overlap its own destination.
+            std::memmove(destination.Address(x, y + rowOffset, z + slice),
+                         source.Address(region.Left, region.Top + rowOffset, region.Front + slice), rowBytes);
+        }
+    }
+    // Only the destination's generation advances, once per copy. A separate source is only read; a
+    // source that is the same storage shares this one advance.
     destination.MarkChanged();
 }
 
